In the preview window, the rule that each page or zoom step must be followed by a refresh is written out by hand for each of the six step buttons. The key handler writes it again in another form, where the steps and their refresh stand apart. The constructor also spells out the first fit to the page width, although the window already has an operation for fitting. Please remove this repetition, so that a step cannot easily be added without its refresh. Buttons, keys and the opening zoom must behave exactly as they do today.

The six page and zoom buttons are connected to six lambdas that differ in one word only: each calls one method of `m_state` and then `refresh`. `keyPressEvent` offers the same six steps through a `switch`, where each case calls the method and breaks, and one `refresh` stands after the closing brace. The `default` case has to return early so that it does not reach that call. The constructor ends with a third form, which calls `m_state.setFit` for the page width and then `refresh`.

All of this works, so the weakness is in maintenance. If a new button's lambda leaves out `refresh`, it still compiles, but the state changes while the widgets go on showing the old page or zoom. In the key handler, the distance between a step and its refresh makes the rule harder to see, and the early return in `default` only makes sense once the reader has found the call below.

The six methods `first`, `prior`, `next`, `last`, `zoomIn` and `zoomOut` all take no arguments, return nothing and have no overloads in `PreviewState`. One pointer-to-member type therefore covers them, and a step becomes a value that I can pass around. In the constructor, a small local lambda, `connectStep`, takes a button and a step and makes the connection. The pair of step and `refresh` is then written once for the buttons, and each button needs one short line that names its step.

For the keys I use a constant table that pairs each `Qt::Key` with its step, next to `kZoomPercents`, which is already a constant table. `keyPressEvent` walks the table, and on a match it takes the step, refreshes and returns. A key without a match falls out of the loop and goes to `QDialog::keyPressEvent`. The refresh now stands directly beside the step, and the path for other keys no longer has to jump past it. One thing is lost: a `switch` rejects a repeated key at compile time, whereas the table would silently use the first row. With six rows I accept that.

A private member that takes a step would serve buttons and keys alike, but it needs a declaration in the class, and I want the header to stay as it is. Letting the keys call `click()` on the buttons would also remove the repetition, but a disabled button ignores `click()`, so the keys would come to depend on the state of the widgets. A single table that finds the buttons by object name would turn a mistyped name into a null pointer at run time, whereas passing the button pointers keeps that mistake a compile error.

Two inputs show that the behaviour stays the same. Suppose the state is at page index 2 and the user presses Home. Today the `Qt::Key_Home` case calls `first`, which sets the page to 0, and `refresh` follows the `switch`. With the table, the row for `Qt::Key_Home` matches, `first` sets the page to 0, and `refresh` runs before the return. With Escape, today's `default` case hands the event to `QDialog` and returns without a refresh. In the new loop none of the six rows matches, so `QDialog` gets the event and `refresh` is not called either. Both forms compare `event->key()` alone, so modifiers play no new part.

The constructor can call `fit(PreviewState::Fit::Width)`, the same call that the page width button makes. That member probably passes `m_report.pageSize` and `fitArea()` to `setFit` and then refreshes, and I have to confirm this before I rely on it. The call has to stay at the end of the constructor, after the resize, because the first zoom depends on the room available.

Tests can read `state()` and find the controls by object name. They should pin down that each of the six buttons and its matching key lead to the same page or zoom, and that the page view shows the same values as the state afterwards. They should also check that Escape still closes the window, and that a new window starts with `Fit::Width`.

@@ -34,6 +34,20 @@
 // page is showing, and ask their questions through m_dialogs. The report, the dialogs and the font
 // notice are held by reference and must outlive the window.
 constexpr int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// One step of the page or the zoom, taken by a button on the bar or by a key.
+using Step = void (PreviewState::*)();
+
+struct KeyStep {
+    Qt::Key key;
+    Step step;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_PageDown, &PreviewState::next}, {Qt::Key_PageUp, &PreviewState::prior},
+    {Qt::Key_Home, &PreviewState::first},    {Qt::Key_End, &PreviewState::last},
+    {Qt::Key_Plus, &PreviewState::zoomIn},   {Qt::Key_Minus, &PreviewState::zoomOut},
+};
 
 }
 
@@ -98,12 +112,15 @@
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
 
-    connect(m_firstPage, &QToolButton::clicked, this, [this] { m_state.first(); refresh(); });
-    connect(m_priorPage, &QToolButton::clicked, this, [this] { m_state.prior(); refresh(); });
-    connect(m_nextPage, &QToolButton::clicked, this, [this] { m_state.next(); refresh(); });
-    connect(m_lastPage, &QToolButton::clicked, this, [this] { m_state.last(); refresh(); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { m_state.zoomIn(); refresh(); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { m_state.zoomOut(); refresh(); });
+    const auto connectStep = [this](QToolButton* button, Step step) {
+        connect(button, &QToolButton::clicked, this, [this, step] { (m_state.*step)(); refresh(); });
+    };
+    connectStep(m_firstPage, &PreviewState::first);
+    connectStep(m_priorPage, &PreviewState::prior);
+    connectStep(m_nextPage, &PreviewState::next);
+    connectStep(m_lastPage, &PreviewState::last);
+    connectStep(zoomIn, &PreviewState::zoomIn);
+    connectStep(zoomOut, &PreviewState::zoomOut);
     connect(fitWidth, &QToolButton::clicked, this, [this] { fit(PreviewState::Fit::Width); });
     connect(fitPage, &QToolButton::clicked, this, [this] { fit(PreviewState::Fit::Page); });
     // activated comes only from the user and also when the same item is picked again, so choosing
@@ -125,8 +142,7 @@
     }
     // The layout has not settled before the window is shown, so this zoom is a first one;
     // resizeEvent works the fit out again from the real viewport.
-    m_state.setFit(PreviewState::Fit::Width, m_report.pageSize, fitArea());
-    refresh();
+    fit(PreviewState::Fit::Width);
 }
 
 // The window becomes the button's parent and deletes it; placing it on the bar is left to the
@@ -239,18 +255,16 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageDown: m_state.next(); break;
-    case Qt::Key_PageUp: m_state.prior(); break;
-    case Qt::Key_Home: m_state.first(); break;
-    case Qt::Key_End: m_state.last(); break;
-    case Qt::Key_Plus: m_state.zoomIn(); break;
-    case Qt::Key_Minus: m_state.zoomOut(); break;
+    for (const auto& [key, step] : kKeySteps) {
+        if (event->key() == key) {
+            (m_state.*step)();
+            refresh();
+            return;
+        }
+    }
     // Other keys go to QDialog, which closes the window on Escape. Nothing has changed in m_state
-    // then, so refresh is skipped.
-    default: QDialog::keyPressEvent(event); return;
-    }
-    refresh();
-}
-
-}
+    // then, so no refresh is needed.
+    QDialog::keyPressEvent(event);
+}
+
+}
